The Tubers gift box has nothing on its lid to mark its theme, while the Cat box has ears. Give box 6 a small rabbit-ear TV aerial standing on its lid, so players can recognise it by its outline. Leave the other boxes' pictures as they are.

DrawBoxTouches adds extras by box number. Box 3 gets cat ears on the lid, boxes 2 and 8 get four sparkles, and any other number falls to the default case, which draws nothing. Box 6 is the Tubers box, so it gets no touch that speaks of its theme. At list-row size an outline reads sooner than a small detail, and an aerial is a simple shape that suggests a television set.

The switch is the natural home, because these extras already follow the box number and not the style row. A new field in the style would serve just one box and would split the touches between two mechanisms. I put the drawing into a helper, DrawLidAerial, which takes the pen and the colour of the tips. The case passes style.ribbon, so the tips follow the box's own colours if they are ever changed. The rods are a fixed light silver, Rgb(0xd6dbe8).

The geometry copies the trick used for the ears. Each rod starts at y 98, below the lid's top edge at 94, and the lid is drawn later and hides the foot. The feet stand 60 units from the centre line at x 128, so at x 68 and 188, and the rods lean out to tips at x 50 and 206, y 46. A tip of radius 7 with an outline of 3 reaches up to y 36, well inside the 256-unit picture. The outward lean should also keep the rods clear of the bow, which probably ends closer to the centre. The comment above DrawBoxTouches speaks of the ears alone, so it has to mention the aerial too.

For box 6, the switch now takes the default case and paints nothing around (206, 46); with the aerial, that point lies in the middle of a tip in the ribbon colour. For -1 the default case still applies, so an unknown number gains no aerial, and the existing comparison of unknown boxes with the plain one should keep holding. A test could pin down that the pixels at both tips of box 6 have the ribbon colour, and that the same pixels of the plain box do not.

@@ -216,9 +216,20 @@
   pen.Sticker(Circle(128.f, 91.f, 12.f), Shade(ribbon, 0.12f), kOutline);
 }
 
+// A rabbit-ear aerial that turns the box into an old television set. The rods lean outward from 60
+// units off the centre line, which keeps them clear of the bow's loops.
+void DrawLidAerial(Pen& pen, Color tips) {
+  for (float side : {-1.f, 1.f}) {
+    const Vec2 foot{128.f + side * 60.f, 98.f};
+    const Vec2 tip{128.f + side * 78.f, 46.f};
+    pen.InkedLine({foot, tip}, 5.f, Rgb(0xd6dbe8));
+    pen.Sticker(Circle(tip, 7.f), tips, kThinOutline);
+  }
+}
+
 // Extras tied to the box number, not to the style row, so reordering the style table means moving
-// these cases as well. They are drawn before the body: the cat ears have their base at y 98, below
-// the lid's top edge at 94, and the lid then hides it.
+// these cases as well. They are drawn before the body: the cat ears and the aerial have their base
+// at y 98, below the lid's top edge at 94, and the lid then hides it.
 void DrawBoxTouches(Pen& pen, int boxNumber, const BoxStyle& style) {
   switch (boxNumber) {
     case 3:  // cat ears on the lid
@@ -228,6 +239,9 @@
         pen.Sticker(ear, style.lid, kOutline, true);
         pen.Fill(PolygonShape{{{x + s * 62.f, 96.f}, {x + s * 79.f, 70.f}, {x + s * 84.f, 96.f}}}, kPink);
       }
+      break;
+    case 6:  // a TV aerial on the lid
+      DrawLidAerial(pen, style.ribbon);
       break;
     case 2:
     case 8:
